The tests for the rights on document lines mostly prove refusals. A window whose cells refused everybody would still pass, and the counter return is skipped where a cell should need no right. Show that a user holding just the right F3 needs can type a quantity in each document window, and that the counter return asks for none. Show too that the line engine itself refuses typed values, recalculation and product replacement without that right, that a deleted card cannot replace a line's product, and that an open product search works again once the right is restored.

The cell test has a branch for a window whose change right is empty. It deletes the window and continues, with a comment saying that F3 needs no right there and neither does a cell. The second half of that comment is a claim that nothing at that point checks. If the counter return began asking for a right before taking a typed value, this branch would still pass, because no key is ever typed in it.

The windows that do have a right carry on to `loginWithout(right)` and a snapshot of the stored lines, so what follows is about refusal. A refusal test alone cannot tell a correct rights check from a cell that is broken for everyone. It also cannot tell whether the window asks for the right in `changeRightOf` or for some additional one. Both questions need a user who holds that single right and lacks the others.

So I want a login that is the opposite of `loginWithout`. `loginWithOnly` writes 0 for each of `satisdegis`, `faturasil` and `stokdegis` except the one passed in. The excepted field is simply left out of the row, which works because an empty right counts as granted in `session`. Passing an empty string refuses all three, which is exactly the user the counter return needs. The product search test already builds that user by hand in its own branch for an empty right, so it can use the same helper and the two cannot drift apart.

With that helper, one loop covers all of `kWindows` without a special branch. Each window gets one line, the user is switched to the one holding only its right, and 3 is typed into the `MİKTAR` cell. The test then looks at the stored quantity, the totals shown and the stock. I keep this as a separate test instead of extending the refusing one, so that neither depends on what the other has just done to the grid or its cell editor.

Take `Form3`, a sale whose line starts at one unit. Its `stockPerUnit` is -1, so typing 3 must leave a stored quantity of 3 and a stock figure two lower than before. For `Form14` the branch today ends at `continue` and stores nothing new. In the new test a user refused all three rights types 3 there, the stored quantity has the size 3, and the stock rises by two.

Returns store their quantities negative, so the comparison takes `std::abs` of `miktar`. The working copies of the two corrections have a `stockPerUnit` of 0, so for them the same formula expects an unchanged stock. That lets `stockNow + 2 * c.stockPerUnit` serve every window. For the totals I only require that they differ from before, because repeating each window's number format here would test something other than rights.

The rule also exists below the widgets. `LineEngine` documents that whatever changes a stored line needs the policy's change right first, and that `mayChange()` answers `NoRight` when the user lacks it. A window that asks before calling the engine would hide a missing check inside `edit`, `recompute` or `replaceProduct`. Calling those three directly, for each window that has a change right, pins the engine's own promise.

For `edit` I loop over `editableFields()` instead of naming columns. The engine describes that list as quantity, price, VAT rate and, where the policy has line discounts, the two discounts. Walking it covers the discounts where they exist and picks up any field that becomes editable later. The text is a plain 3 each time, so a number rule has no reason to answer before the right does. An assertion that the list is not empty keeps the loop from passing without checking anything.

I leave `change` out of the direct engine calls. It takes a whole `Entry`, and its result may depend on which product the entry row has loaded, which I would have to check before promising an exact notice. The F3 key is the user's way to it and is probably exercised by the refusing test already. Before the refusals, the same test checks that `mayChange()` gives `None` to the user with only the right, so the granted and refused answers stand side by side.

The deleted card has a similar gap. The present test loads a product into the entry row, deletes its card and expects the message that the card is gone. A picker offers a second route: it holds a record read earlier, and that record can outlive the card. `replaceProduct` states that it reads the card again and refuses one deleted since the record was read, so I read the milk card's row before the DELETE and offer it to the stored line afterwards.

For that check the user is logged in with `loginWithOnly`, so the right cannot be the cause of the refusal. I do not know the exact notice for a missing card, so I require that the answer is neither `None` nor `NoRight`, and that the stored lines equal the snapshot taken after the deletion. If the engine trusted the record it was handed, the tea line would become milk and both the result and the snapshot would fail. `session::login(1)` then restores the usual user for the next window.

The product search test ends with a refused choice, the line still on Çay and the picker still open. Its own comment says the picker stays open for another choice, but no second choice is ever made. I set the right back to 1, reload the session and press Enter again in the picker's name box. The line must then read Un and the picker must be gone. This shows that the refusal left the picker usable and that the right is read afresh at each choice.

That second Enter dereferences the picker, so the check that it is still open has to be an `ASSERT_NE` instead of an `EXPECT_NE`; otherwise a failure there would turn into a crash. I press Enter without typing the name again, because the box still holds Un and more typing would add to it. The existing `inv::holds()` keeps its place straight after the refused choice, so it goes on describing the state it describes today.

The engine calls need the line's `id` and the quantity check needs `miktar`, while `firstLine` reads only `ürünisim`. I generalise its query into `firstLineField` and let `firstLine` call it, so its present callers get the same string as before. The comment on the skipped branch should also point to the test that now types there. All expectations rest on behaviour that the engine and the fixture already describe, so nothing in the program itself has to move.

@@ -20,12 +20,22 @@
     QTest::mouseClick(w->DataGrid5->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     pump();
   }
+  // A user refused every right a change of a line may need but `right` (all of them when empty).
+  static void loginWithOnly(const QString& right) {
+    QVariantMap user{{"kadi", "kasiyer"}};
+    for (const char* r : {"satisdegis", "faturasil", "stokdegis"})
+      if (right != QLatin1String(r)) user.insert(r, 0);
+    session::login(static_cast<int>(db::insert("yetkiler", user)));
+  }
+  // A field of the document's first line, as stored.
+  static QVariant firstLineField(doc::DocumentFrame* d, const QString& field) {
+    return db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY id LIMIT 1")
+                          .arg(field, d->policy().lines.table, d->policy().lines.key),
+                      {d->documentNumber()});
+  }
   // The product name of the document's first line, as stored.
   static QString firstLine(doc::DocumentFrame* d) {
-    return db::scalar(QStringLiteral("SELECT ürünisim FROM %1 WHERE %2 = ? ORDER BY id LIMIT 1")
-                          .arg(d->policy().lines.table, d->policy().lines.key),
-                      {d->documentNumber()})
-        .toString();
+    return firstLineField(d, QStringLiteral("ürünisim")).toString();
   }
 };
 
@@ -56,7 +66,7 @@
     EXPECT_EQ(w->policy().changeRight, right);
     if (right.isEmpty()) {
       delete w;
-      continue;  // F3 needs no right here, nor does a cell
+      continue;  // F3 needs no right here, nor does a cell: the next test types into one
     }
     loginWithout(right);
     const QStringList lines = storedLines();
@@ -85,9 +95,71 @@
   }
 }
 
+// A user with the right F3 needs, and refused the rights the other windows ask, types a quantity
+// into a line's cell: the line, the totals and the stock follow it. The counter return asks no
+// right, so there a user refused all of them does the same.
+TEST_F(DocumentLineRights, ACellEditIsTakenWithTheRightF3Needs) {
+  for (const Window& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    doc::DocumentFrame* w = withOneLine(c);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->engine().lineCount(), 1);
+    loginWithOnly(changeRightOf(c.name));
+    const QStringList totals = totalsShown(w);
+    const double stockNow = stock();
+    const int column = columnOf(w, QStringLiteral("MİKTAR"));
+    ASSERT_GE(column, 0);
+    msgs_->clear();
+    typeIntoCell(w, column, "3");
+    EXPECT_NE(msgs_->lastText(), "Yetkili Değilsiniz!");
+    // One unit became three; a return stores them negative.
+    EXPECT_DOUBLE_EQ(std::abs(firstLineField(w, "miktar").toDouble()), 3.0);
+    EXPECT_NE(totalsShown(w), totals);
+    EXPECT_DOUBLE_EQ(stock(), stockNow + 2 * c.stockPerUnit);
+    session::login(1);
+    delete w;
+  }
+}
+
+// The engine asks the right itself, whatever its window asked before: a value for any field that
+// takes typing, the line worked out again and another product put on it are refused, and nothing
+// is written.
+TEST_F(DocumentLineRights, TheEngineRefusesAChangeWithoutTheRight) {
+  const qint64 flour = addProduct("Un", "871", 3, 3, 18);
+  const QSqlRecord listed = db::row("SELECT * FROM stokkart WHERE stokkodu = ?", {flour});
+  for (const Window& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    doc::DocumentFrame* w = withOneLine(c);
+    ASSERT_NE(w, nullptr);
+    doc::LineEngine& engine = w->engine();
+    const QString right = changeRightOf(c.name);
+    loginWithOnly(right);
+    EXPECT_EQ(engine.mayChange(), doc::Notice::None);
+    if (!right.isEmpty()) {
+      loginWithout(right);
+      const qint64 line = firstLineField(w, "id").toLongLong();
+      const QStringList lines = storedLines();
+      const double stockNow = stock();
+      EXPECT_EQ(engine.mayChange(), doc::Notice::NoRight);
+      const QStringList fields = engine.editableFields();
+      ASSERT_FALSE(fields.isEmpty());
+      for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(engine.edit(line, field, "3"), doc::Notice::NoRight);
+      }
+      EXPECT_EQ(engine.recompute(line), doc::Notice::NoRight);
+      EXPECT_EQ(engine.replaceProduct(line, listed), doc::Notice::NoRight);
+      EXPECT_EQ(storedLines(), lines);
+      EXPECT_DOUBLE_EQ(stock(), stockNow);
+    }
+    session::login(1);
+    delete w;
+  }
+}
+
 // A product loaded into the entry row (the quantity box waiting), its card then deleted in the
 // card window: the quantity typed and Enter store no line for a card that is no longer there,
-// and the window says why.
+// and the window says why. Nor does a stored line take the card as a list read it before.
 TEST_F(DocumentLineRights, ALineForACardDeletedMeanwhileIsRefused) {
   for (const Window& c : kWindows) {
     SCOPED_TRACE(c.name);
@@ -96,6 +168,7 @@
     const qint64 milk = addProduct("Süt", "555", 12, 10, 8);  // never moved: the card window may delete it
     w->productChosen(static_cast<int>(milk));
     ASSERT_TRUE(w->engine().product());
+    const QSqlRecord listed = db::row("SELECT * FROM stokkart WHERE stokkodu = ?", {milk});
     db::exec("DELETE FROM stokkart WHERE stokkodu = ?", {milk});
     const QStringList lines = storedLines();
     msgs_->clear();
@@ -106,6 +179,13 @@
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE stokkodu = ?").arg(c.table), {milk}).toInt(), 0);
     ASSERT_FALSE(msgs_->empty());
     EXPECT_EQ(msgs_->lastText(), "Bu ürünün kartı silinmiş! Ürünü yeniden seçiniz.");
+    // Put on the stored line instead, by a user who may change it: refused for the card's sake.
+    loginWithOnly(changeRightOf(c.name));
+    const auto refusal = w->engine().replaceProduct(firstLineField(w, "id").toLongLong(), listed);
+    EXPECT_NE(refusal, doc::Notice::None);
+    EXPECT_NE(refusal, doc::Notice::NoRight);
+    EXPECT_EQ(storedLines(), lines);
+    session::login(1);
     EXPECT_TRUE(inv::stock().isEmpty()) << inv::stock().join('\n').toStdString();
     delete w;
   }
@@ -189,8 +269,7 @@
     ASSERT_EQ(firstLine(w), "Çay");
     if (right.isEmpty()) {
       // Whoever may open the counter return changes its lines, without any change right.
-      session::login(static_cast<int>(db::insert(
-          "yetkiler", {{"kadi", "kasiyer"}, {"satisdegis", 0}, {"faturasil", 0}, {"stokdegis", 0}})));
+      loginWithOnly(right);
       msgs_->clear();
       QTest::mouseClick(w->DataGrid5->columnButton(), Qt::LeftButton);
       pump();
@@ -235,8 +314,15 @@
     EXPECT_EQ(firstLine(w), "Çay");
     EXPECT_EQ(storedLines(), lines);
     EXPECT_EQ(msgs_->lastText(), "Yetkili Değilsiniz!");
-    EXPECT_NE(picker(), nullptr);
+    ASSERT_NE(picker(), nullptr);
     EXPECT_TRUE(inv::holds());
+    // The right given back: Enter in the same picker, the name still in its box, is taken now.
+    db::exec(QStringLiteral("UPDATE yetkiler SET %1 = 1 WHERE id = ?").arg(right), {user});
+    session::reload();
+    key(picker()->Text1, Qt::Key_Return);
+    pump();
+    EXPECT_EQ(firstLine(w), "Un");
+    EXPECT_EQ(picker(), nullptr);
     leave(w);
   }
 }
